The log description of a reading or an alarm repeats the reading's value and the alarm's event and state texts in full. One large array or long text therefore becomes an equally long log line that buries its neighbours. Show at most the first 512 bytes of a reading's value and of each alarm text list, followed by the full length, without splitting a UTF-8 character. Shorter descriptions and the published JSON stay unchanged.

Plain turns a reading's value into log text. It returns a string value as it is and hands every other kind except null to payload::DebugString, with no bound on the length of either. The alarm overload of Describe has the same habit: its texts lambda joins all entries of EventText or StateText, however many there are. The publishing code passes Describe(records.front()) or Describe(body.first) along with each batch, so a single reading that carries a big array is probably enough to produce a huge log line.

I want the bound where the unbounded text arises, in Plain and in texts, and not on the finished description. A cut across the whole description of a reading would drop whatever follows the value, and the id and timestamp are what someone searches a log for. For an alarm, a long EventText would likewise push out StateText. Both places can share one helper, Shorten, which takes a string_view so that a long string value is not copied whole just to be cut. DebugString still builds its full text first. I accept that, because bounding it would mean walking nested values a second way here.

The limit is 512 bytes, and text of exactly that length passes through whole. Beyond it, the result is the beginning of the text, then "... (" with the original byte count and " bytes)". The count tells a reader that something is missing and how much there was. It measures the log text, not the JSON body. A cut inside a list can fall in the middle of a number, but the dots directly after it mark it as incomplete.

The cut must not leave half a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three positions, since a character has at most four bytes. The bound of three also keeps malformed text made up of continuation bytes from shrinking to nothing. For a string value of 600 letters "a", Plain returns all 600 bytes today; with the limit it returns 512 of them and "... (600 bytes)". With 511 ASCII bytes followed by "é" and more text, the byte at position 512 is the second half of "é", so the cut falls at 511 and the character is left out entirely.

For alarms I join the entries first and shorten the joined text inside the brackets, so the closing bracket survives. Two event texts of 300 bytes each join to 601 bytes with the space between them; the list then shows 512 bytes and "... (601 bytes)". An absent or empty list still gives []. Tests should pin down a value of 512 bytes against one of 513, a multi-byte character across the limit, and an alarm whose long EventText leaves StateText readable. A null value should still read <nil>.

@@ -141,11 +141,26 @@
   out.push_back(']');
 }
 
+// The most bytes of one value, or of one list of alarm texts, that a log line shows.
+constexpr size_t kLogTextLimit = 512;
+
+// Cuts long log text and adds its full length, so that one large array does not fill the log.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kLogTextLimit) return std::string(text);
+  size_t cut = kLogTextLimit;
+  // A cut inside a UTF-8 character moves back to its first byte. No character has more than three
+  // continuation bytes, so malformed text cannot move the cut further than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  std::string out(text.substr(0, cut));
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::string Plain(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull: return "<nil>";
-    case Value::Kind::kString: return v.as_string();
-    default: return payload::DebugString(v);
+    case Value::Kind::kString: return Shorten(v.as_string());
+    default: return Shorten(payload::DebugString(v));
   }
 }
 
@@ -223,10 +238,11 @@
 // Absent and empty text lists both show as [] here, unlike in EncodeAlarms.
 std::string Describe(const AmqpAlarmFormat& a) {
   const auto texts = [](const std::optional<std::vector<std::string>>& t) {
-    std::string out = "[";
+    std::string joined;
     if (t)
-      for (size_t i = 0; i < t->size(); ++i) out += (i ? " " : "") + (*t)[i];
-    return out + "]";
+      for (size_t i = 0; i < t->size(); ++i) joined += (i ? " " : "") + (*t)[i];
+    // Shortened inside the brackets, so that the end of the list stays recognizable.
+    return "[" + Shorten(joined) + "]";
   };
   return "{" + a.GatewayUID + " " + a.Machinery + " " + std::to_string(a.AlarmClassID) + " " + a.AlarmClassName + " " +
          std::to_string(a.RaiseTime) + " " + texts(a.EventText) + " " + texts(a.StateText) + "}";
